`WexoError` is a public exception class, but its `message` and `offset` exist only on instances that the module itself raises. An instance made in Python, for example by a wrapper or a test that simulates a failure, has neither, so a handler that reads `e.offset` dies with `AttributeError` and hides the real error. The class's help text does not mention the attributes either. Both should be readable on the class and on such instances, giving `None` where no value is known, and the help text should describe them. Errors raised for bad input must keep their text and values.

The class is created in `wexo_error` by `PyErr_NewExceptionWithDoc`, with the name `wexo_native.WexoError`, the one-line doc "Invalid WEXO input.", the base `PyExc_ValueError` and `nullptr` as the last argument. That last argument is the dictionary of class attributes, so the class starts with nothing of its own beyond its doc and module. The two useful attributes appear later, when `raise` calls `set_attr` on the normalised instance.

The consequence is that `message` and `offset` belong to one way of producing the exception and not to the type. `WexoError("boom")` built in Python is a valid `WexoError`, and an `except WexoError` clause catches it, but `e.offset` on it raises `AttributeError`. The same happens in a rarer case inside the module: `set_attr` clears a failure to build or store a value and lets the instance go out without that attribute, as its comment says.

A handler should not need to know where the exception came from. I want the class to declare both names with the value `None`, and `raise` to keep setting real values on the instance. Normal attribute lookup does the rest: `None` on the class is not a descriptor, so a value in the instance's own dictionary takes precedence, and the class is consulted only when the instance has nothing.

The dictionary argument of `PyErr_NewExceptionWithDoc` is the natural place for this. The alternative is to create the class as today and then call `PyObject_SetAttrString` on it twice, but then a failure halfway leaves a finished class without its defaults, which has to be released again. With the dictionary prepared first, the class either comes into being complete or does not come into being at all. A custom `__init__` that fills in the attributes would be heavier, and it would open the question of what extra constructor arguments mean, which nobody needs answered here.

I also considered setting `None` on the instance inside `set_attr` when a value cannot be made. That covers only the module's own failure path and does nothing for instances made in Python, and it attempts another store just after one may have failed. The class default handles both situations without any work at that moment.

The construction goes into two small helpers. `error_attrs` makes the dictionary and stores `Py_None` under both names, and `new_error_class` passes it on together with the doc. `PyDict_SetItemString` takes its own reference to the value, and the exception constructor does not take over the dictionary, so an `Owned` holding the dictionary until the end of the function is the right lifetime. Everything used belongs to the limited API that the project builds against.

Failure handling has to fit the one-time section. If the dictionary cannot be made or filled, `error_attrs` returns an empty `Owned` with the interpreter's exception set, and `new_error_class` returns null. In `wexo_error` that is the same outcome as a failed class creation today: nothing is stored in `error_class`, the mutex is unlocked on the same path, and a later caller tries again. I therefore keep early returns out of `wexo_error` itself, where they would leave `error_once` locked.

Take a concrete failure first: input that does not start as a document fails with the message "not a WEXO binary document" at offset 0. Under the present lines the instance gets `message` equal to that string and `offset` equal to 0, and under the new lines it gets exactly the same, because `raise` still sets both. Offset 0 is a real position, so a handler that wants to tell it from a missing value must test `e.offset is None` and not just the truth of `e.offset`.

Now take `WexoError("boom")`. At present, reading `offset` or `message` raises `AttributeError`. Afterwards both give `None`, while `str(e)` is still "boom" and `e.args` is still `("boom",)`. I do not derive `message` from `args`, since the argument of a raised error is the full text with the offset in front, and guessing which form a Python caller passed would make the attribute unreliable.

One difference is visible to code that probes for the attributes. On an instance made in Python, `hasattr(e, "offset")` changes from false to true, and `getattr(e, "offset", -1)` gives `None` where it gives -1 today. That follows directly from declaring the names on the class. For errors that carry their values, both expressions behave as before.

The doc grows as well, because `None` is only useful if people know it can occur. Its first line stays "Invalid WEXO input.", and the rest describes the text format, the two attributes and the `None` case. The names are now needed both where the class is built and where the instance is filled, so I give them the constants `ATTR_MESSAGE` and `ATTR_OFFSET`; a typo in one place would otherwise bring the missing attribute back silently. The comment on `set_attr` also has to change, since an instance is no longer without the attribute after a cleared failure. If the package ships type stubs, they probably want `str | None` and `int | None`, which still has to be checked.

Tests should pin down that `WexoError.message` and `WexoError.offset` are `None`, that `WexoError("boom")` gives `None` for both and keeps its text, and that a decoding failure still carries its string and integer. A further check should raise a real error, then construct a fresh instance and confirm that it still reads `None`, which proves that values go to the instance and never to the shared class. The dictionary failure path needs a failing allocator to reach, so I would cover it only if the suite already has such a tool.

@@ -1,5 +1,7 @@
 // Failure constructors, the WexoError class and the conversion of a failure
-// into the exception that loads_binary raises.
+// into the exception that loads_binary raises. The class declares the
+// attributes message and offset as None; the conversion sets their values on
+// the instance it raises.
 #include "err.h"
 
 // The one-time section's lock: POSIX threads on Linux and macOS alike.
@@ -41,13 +43,53 @@
 
 namespace {
 
+// The attributes of a WexoError beside its args. The class holds None under
+// each name, and raise() sets the values of a failure on the instance.
+constexpr const char* ATTR_MESSAGE = "message";
+constexpr const char* ATTR_OFFSET = "offset";
+
+// The class's help text.
+constexpr const char* ERROR_DOC =
+    "Invalid WEXO input.\n"
+    "\n"
+    "The text of an error raised for bad input is 'wexo: offset N: ' followed\n"
+    "by the message. Two attributes hold these parts:\n"
+    "\n"
+    "message -- what is wrong with the input, a str\n"
+    "offset -- the absolute offset of the error, an int\n"
+    "\n"
+    "An attribute is None where no value is known, as on an instance that\n"
+    "Python code makes itself.";
+
 // The class lives from its creation until the process ends; nothing
 // releases it, so module objects, calls and threads all share it.
 std::atomic<PyObject*> error_class{nullptr};
 pthread_mutex_t error_once = PTHREAD_MUTEX_INITIALIZER;
 
+// The class's attributes: None under each name, so that reading one works on
+// an instance that raise() did not fill. Null with an exception set if the
+// dictionary could not be made.
+Owned error_attrs() {
+  Owned attrs = Owned::steal(PyDict_New());
+  if (!attrs) return Owned();
+  if (PyDict_SetItemString(attrs.get(), ATTR_MESSAGE, Py_None) < 0 ||
+      PyDict_SetItemString(attrs.get(), ATTR_OFFSET, Py_None) < 0)
+    return Owned();
+  return attrs;
+}
+
+// A new WexoError class, complete with its attributes; null with an exception
+// set on failure. Only the one-time section in wexo_error() calls it.
+PyObject* new_error_class() {
+  Owned attrs = error_attrs();
+  if (!attrs) return nullptr;
+  return PyErr_NewExceptionWithDoc("wexo_native.WexoError", ERROR_DOC, PyExc_ValueError,
+                                   attrs.get());
+}
+
 // Sets a plain attribute of a new exception instance. A failure is cleared:
-// the instance is still raised, only without that attribute.
+// the instance is still raised, and reading that attribute gives the None
+// that the class holds.
 void set_attr(PyObject* exc, const char* name, PyObject* v) {
   if (!v || PyObject_SetAttrString(exc, name, v) < 0) PyErr_Clear();
   if (v) _Py_DecRef(v);
@@ -65,8 +107,7 @@
   PyEval_RestoreThread(ts);
   cls = error_class.load(std::memory_order_relaxed);
   if (!cls) {
-    cls = PyErr_NewExceptionWithDoc("wexo_native.WexoError", "Invalid WEXO input.",
-                                    PyExc_ValueError, nullptr);
+    cls = new_error_class();
     // On failure the state stays "not created" and a later caller retries.
     if (cls) error_class.store(cls, std::memory_order_release);
   }
@@ -104,10 +145,11 @@
   PyErr_Fetch(&type, &inst, &tb);
   PyErr_NormalizeException(&type, &inst, &tb);
   if (inst) {
-    set_attr(inst, "message",
+    // On the instance, never on the class: its None is shared by all others.
+    set_attr(inst, ATTR_MESSAGE,
              PyUnicode_FromStringAndSize(e->message.data(),
                                          static_cast<Py_ssize_t>(e->message.size())));
-    set_attr(inst, "offset", PyLong_FromUnsignedLongLong(e->offset));
+    set_attr(inst, ATTR_OFFSET, PyLong_FromUnsignedLongLong(e->offset));
   }
   PyErr_Restore(type, inst, tb);
   return nullptr;
